Reading a user record accepts one integer just past the ±2^53 limit in each direction and silently changes it. A coin count written as 9007199254740993 comes back as 9007199254740992, and the negative counterpart is altered in the same way. The caller gets a User with a number that was never in the record, although the contract is to refuse counts of unsafe size. Such a record should be refused with the existing "must be a whole number within ±2^53" reason, showing the number as written. Exactly ±2^53 must still be accepted, and 250.0 must still read as 250.

The count helper is meant to accept whole numbers within ±2^53 and refuse the rest. It fetches every number with it->get<double>(), then tests that the double is finite, has no fraction and is at most MAX_EXACT in absolute value. The comment above the conversion justifies this by saying that every whole number up to 2^53 converts to a double exactly. That statement is true, but it only covers numbers that are already inside the limit, and the purpose of the test is to catch those that are not.

The weak spot is the first integer past the limit. Between 2^53 and 2^54 a double can only hold even integers, so 9007199254740993 lies halfway between two representable neighbours. The usual round-to-even rule sends it down to 9007199254740992, which is MAX_EXACT itself. By the time std::fabs(d) <= MAX_EXACT runs, the evidence that the number was too large has gone. The comparison is correct, but it looks at a value that has already been rounded.

With coins written as 9007199254740993, the present lines compute d as 9007199254740992.0. All three conditions hold, and out receives 9007199254740992, with no problem recorded. With the new lines, the parsed value is an unsigned integer, it is compared as 9007199254740993 against 9007199254740992, and wholeNumber returns nullopt. The problem then reads "coins" must be a whole number within ±2^53, not 9007199254740993. The negative case, -9007199254740993, follows the same pattern through the signed branch.

This matters more than a difference of one suggests. User.h promises that an unsafe-sized coin count is refused with nullopt and a reason, so a caller is entitled to treat a returned User as faithful to the text. An altered number breaks that promise without any sign. The next integer, 9007199254740994, is representable as a double and is already refused today, so the present boundary is also inconsistent from one number to the next.

The remedy is to do the range test before any rounding. The JSON library keeps a number written without a fraction or an exponent in an integer type when it fits: a non-negative one as unsigned 64-bit, a negative one as signed 64-bit. wholeNumber therefore asks for the kind of number first and reads it in its own type. It has to test is_number_unsigned before is_number_integer, because the latter is also true for unsigned values. A value such as 18446744073709551615 would not survive being fetched as std::int64_t, so the unsigned branch compares first and casts only after the limit has been checked.

The obvious smaller change would be to lower the limit to 2^53 - 1, or to make the comparison strict. Either would catch the rounded neighbour, but both would also refuse 9007199254740992, which is accepted today, and the reason would then no longer match its own wording of within ±2^53. Testing only for is_number_integer and refusing everything else would be simpler still, but 250.0 would stop working, and the present comment is explicit that the value decides rather than the way it was written. I keep that rule and move its explanation next to the floating-point branch.

That branch keeps the same three conditions as now, inverted so that they lead to a refusal. The finite and range tests still stand before the cast to std::int64_t, since casting a double that does not fit is undefined. An integer literal too large even for 64 bits is handed over by the parser as a double, so it also lands here and is refused by the range condition. A text such as 9007199254740993.0 is different: the parser itself has already rounded it to a double, and nothing in this function can recover the original digits. It continues to read as 9007199254740992, and I leave that case alone.

MAX_EXACT becomes a std::int64_t so that the integer comparisons really are integer comparisons. If it stayed a double, the usual arithmetic conversions would turn the integer operand into a double and bring the same rounding back unnoticed. The floating-point branch converts the constant in the other direction, which is safe because 2^53 is exactly representable. The file now names std::uint64_t directly, so it includes cstdint itself instead of relying on the header for it.

In the count helper, the order becomes the same as in the type check just above it: record the problem and return, otherwise assign out. The wording of the reason stays as it is, and out is still untouched on a refusal. The visible difference for callers is that a record holding one of the two affected integers now gives no User at all. Probably no real player has a coin count anywhere near that size, so the practical risk of refusing such a record looks small.

A test should pin the boundary from both sides: 9007199254740992 and its negative are accepted unchanged, while 9007199254740993 and its negative are refused with the written digits in the reason. It should also check that 18446744073709551615 is refused rather than wrapping to -1, that 250 and 250.0 both give 250, and that 2.5 is still refused. Those cases exercise every branch of wholeNumber except the range refusal for floating-point values, and the ones just past the limit are the only ones whose outcome changes.

@@ -3,21 +3,49 @@
  * keeps the order in which the fields are assigned. Reading parses the text, then fills a fresh
  * User through two small helpers that share one problem text; once that is set the remaining
  * fields are skipped, and the half-filled User is dropped in favour of nullopt and the reason.
+ * A number written as an integer is held against the limit as an integer, before any rounding.
  */
 #include "economy/User.h"
 
 #include <cmath>
+#include <cstdint>
 #include "platform/cloud/Json.h"
 
 namespace glimora {
 namespace {
 
-// Whole numbers the database keeps exactly (it stores numbers as doubles).
-constexpr double MAX_EXACT = 9007199254740992.0;  // 2^53
+// Whole numbers the database keeps exactly (it stores numbers as doubles). The limit itself is an
+// integer, so that comparing an integer with it does not convert that integer to a double.
+constexpr std::int64_t MAX_EXACT = 9007199254740992;  // 2^53
 
 std::string shown(const Json& v) {
   std::string text = v.dump();
   return text.size() > 60 ? text.substr(0, 60) + "…" : text;
+}
+
+// The whole number held by `v`, which must be a JSON number; nullopt if it has a fraction or lies
+// outside ±MAX_EXACT.
+std::optional<std::int64_t> wholeNumber(const Json& v) {
+  // The parser keeps a plain integer in an integer type, and it has to be compared in that type:
+  // as a double, 2^53 + 1 rounds to 2^53 and would pass for a number within the limit.
+  // is_number_integer() is true for unsigned values too, so they are tested for first.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(MAX_EXACT)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) {
+    auto n = v.get<std::int64_t>();
+    if (n < -MAX_EXACT || n > MAX_EXACT) return std::nullopt;
+    return n;
+  }
+  // The value decides, not the way the number was written: 250 and 250.0 both give 250, while
+  // 2.5 is refused. The finite and range tests come before the cast, because casting a double
+  // that does not fit an int64 is undefined.
+  double d = v.get<double>();
+  if (!std::isfinite(d) || d != std::trunc(d)) return std::nullopt;
+  if (std::fabs(d) > static_cast<double>(MAX_EXACT)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 }  // namespace
@@ -65,17 +93,13 @@
       problem = std::string("\"") + field + "\" must be a whole number, not " + shown(*it);
       return;
     }
-    // Every whole number up to 2^53 converts to a double exactly.
-    double d = it->get<double>();
-    // The value decides, not the way the number was written: 250 and 250.0 both give 250, while
-    // 2.5 is refused. The finite and range tests come before the cast, because casting a double
-    // that does not fit an int64 is undefined.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= MAX_EXACT) {
-      out = static_cast<std::int64_t>(d);
+    auto whole = wholeNumber(*it);
+    if (!whole) {
+      problem = std::string("\"") + field + "\" must be a whole number within ±2^53, not " +
+                shown(*it);
       return;
     }
-    problem =
-        std::string("\"") + field + "\" must be a whole number within ±2^53, not " + shown(*it);
+    out = *whole;
   };
   text_("email", u.email);
   text_("id", u.id);
